The tests that walk a report through its layout compare only the names of the layout's calls, and the test output handler throws away each row and gap it receives. A walk that makes the right calls but hands over wrong text, row kinds, cell styles or order would therefore pass. Please check what the handler actually receives: for whole walks with and without totals, for measuring handlers, for runs left open, for an installed print handler, for totals-only sections, and for passes stopped partway. The existing checks must stay as they are.

The report framework exists to get rows into an output handler, yet that is the point where these tests look away. TWidthHandler overrides EmitRow and EmitGap with empty bodies, because only the layout's widths are checked with it. The render cases compare TestLayout().Calls, which holds strings such as "EmitRun(1,2)" that the layout pushes as it is entered. These strings say which meta items were asked for, but not what came out.

The weakness is easiest to see with one item of the walk test. Item 2 is a section of kind 3 holding one line numbered 2 with the text b, and it is flagged GapFollows. Under the present lines its whole trace is the "2" inside "EmitRun(1,2)". If the row lost its text, carried the wrong row kind, or if the gap came before the row, the expected calls would still match.

With a handler that records, the same item has to give "secAll: 2|b|<>|2|b" followed by "gap". The first word is the name from RowKindName, and the parts between the bars are the texts of the five cells in order. The marker is "<>" because the test layout writes that for a section that is neither Identical nor Orphan. A mistake in any of these parts now shows as a differing string.

I turn TWidthHandler into TRecordingHandler rather than adding a second handler beside it. The width cases only need PageTextWidth, and recording rows does them no harm, so one class can serve both uses. The name has to change because the width is no longer the point of the class. The three places that construct the old class move to the new name with the same arguments, so the distribution checks and the printer width of 2000 are computed as before.

Another option is to compare the HTML or plain-text output. The handlers that write those add their own markup, padding and separators, so a change in any of them would break tests that are about the base. A recorder derived directly from TOutputHandler sees the row exactly as TRow::Emit passes it on, which is the contract this file covers.

The recorder must take its description at the moment EmitRow is called. The test layout refills a single row object for every line, so keeping a pointer to the row would leave every entry showing the last line. For that reason EmitRow stores finished strings. They are UTF-16, since cell text is UTF-16 and the row kind names are plain ASCII that widens without a conversion function.

Styles go into a separate list, because a single string holding kinds, texts, styles and text kinds would be hard to read in the walk expectations. Each entry names the cell styles, with the text kind of any marked piece in brackets. The sample report then shows a row as "LineNum HasMismatch(ttSigDiff) AlignCenter LineNum HasMismatch(ttSigDiff)". Its one-sided line must come out as "LineNum Normal AlignCenter LineNum HasOrphan(ttSigDiff)", which also proves that the left cell does not keep the HasSimilar of the row before it.

To get a recorder into a prepared report, the helper RecordRows calls Prepare and then replaces Handler. The alternative is the print handler factory, but that is global state which each test would have to set and clear. Rows reach the handler through the report, and the width cases already assign Handler directly, so the replacement is a supported move. One thing to keep in mind is that Prepare creates a fresh layout, so any look at the earlier layout's Calls has to happen before RecordRows runs again.

For the walk test I add the expected rows to each Case and run a second render into the recorder after the existing checks. Without totals the list has eleven entries, from the two opening caption lines to the row of the second comparison. With totals it gains an empty line and "Plain: File: total". That entry also pins that the current header is the totals header at that moment, which the bare "BeginComparison" call cannot show.

The two-pass behaviour deserves more than the count of 18 calls. A handler that returns true from WantsMeasuringPass should see the same document twice, the first time with measuring switched on. I keep two lists, Measured and Written, and choose between them by the last value given to SetMeasuring. Recording the SetMeasuring calls themselves would tie the test to how often the flag is reset, which the interface does not promise. Both lists must equal the expected rows, while a handler that does not measure must leave Measured empty.

The open-run case benefits from order. The section after the header "one" has no closing flag, so its row comes out only because the next header arrives. The recorded list has "secAll: 1|a|=|1|a" before "Plain: File: two", so a run flushed after the new heading would fail. I render into the recorder first in that test, and the existing Prepare that follows gives the call check a new layout.

TotalsOnly sections need their own case, because the walk test only flags a header that way. I place such a section between two ordinary ones and call EmitRun(1,3) directly on the layout. The base EmitRun is documented to leave out flagged sections unless IncludeTotals is set, so the row numbered 2 must appear only with totals. Calling it directly avoids assuming how Render would split a run around such a section.

A pass that stops early has two forms. EPrintRangeFinished must end Render quietly, and any other EXRException must reach the caller. In both forms the rows emitted before the stop should already be with the handler. With ThrowAfterRows at 2 the list is the four caption lines plus the two rows of the first section, and no gap, because the gap belongs to the section that never starts.

Smaller pieces are pinned as well. Emit must pass the row with its pieces joined, EmitText must clear the old cells first, and Clear must leave the widths alone, so on a page of 1000 units the cells stay at 48 and 952. The installed print handler must receive a line that the layout writes, not merely supply its width. None of this touches the program, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * filled from segmented lines, and how auto-width cells share a page. The TXXReport cases follow
  * one path: Build fills the meta report during Prepare, Prepare also makes the handler, layout and
  * rows, and Render walks the meta report. The test report counts its builds, and its layout
- * records each call as a string. The cases compare those strings with the walk they expect.
+ * records each call as a string. The cases compare those strings with the walk they expect. What
+ * comes out at the other end, the rows and gaps, is recorded by a handler of this file and compared
+ * in the same way.
  */
 #include "reports/rptBase.h"
 
@@ -12,7 +14,11 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reports/rptOutput.h"
 #include "rptTestSupport.h"
@@ -124,19 +130,98 @@
   EXPECT_EQ(cell.Text(), u"café");
 }
 
-// A handler that shares a fixed page width, to see the distribution.
-class TWidthHandler : public TOutputHandler {
+// A handler that writes no output but records every row and gap it is given. It also has a fixed
+// page width, to see the distribution.
+class TRecordingHandler : public TOutputHandler {
  public:
-  TWidthHandler(TXXReport& report, int width) : TOutputHandler(report), width_(width) {}
+  TRecordingHandler(TXXReport& report, int width, bool wantsMeasuring = false)
+      : TOutputHandler(report), width_(width), wantsMeasuring_(wantsMeasuring) {}
   // A fixed page width, so auto-width cells get a share that can be predicted.
   int PageTextWidth() const override { return width_; }
-  // Rows and gaps are dropped, since only the layout's widths are checked.
-  void EmitRow(TRow&) override {}
-  void EmitGap() override {}
+  bool WantsMeasuringPass() const override { return wantsMeasuring_; }
+  void SetMeasuring(bool measuring) override { measuring_ = measuring; }
+  // A layout refills one row object for every line, so the row is described at once; a pointer to
+  // it would show the last line everywhere.
+  void EmitRow(TRow& row) override {
+    Record(Describe(row));
+    if (!measuring_) Styles.push_back(DescribeStyles(row));
+  }
+  void EmitGap() override { Record(u"gap"); }
+
+  // In order of arrival: a row as "secAll: 1|a|=|1|a" (its kind, then the texts of its cells), a
+  // gap as "gap". Measured holds what came while measuring was on, Written the rest.
+  std::vector<std::u16string> Measured;
+  std::vector<std::u16string> Written;
+  // For each row in Written, the names of its cell styles, each followed by the text kinds of its
+  // marked pieces: "LineNum HasMismatch(ttSigDiff)".
+  std::vector<std::string> Styles;
 
  private:
+  static std::u16string Describe(const TRow& row) {
+    const std::string_view kind = RowKindName(row.RowKind);
+    std::u16string text(kind.begin(), kind.end());
+    text += u": ";
+    for (int i = 0; i < row.Count(); ++i) {
+      if (i > 0) text += u'|';
+      text += row.Cell(i).Text();
+    }
+    return text;
+  }
+  static std::string DescribeStyles(const TRow& row) {
+    std::string text;
+    for (int i = 0; i < row.Count(); ++i) {
+      const TCell& cell = row.Cell(i);
+      if (i > 0) text += ' ';
+      text += CellStyleName(cell.CellStyle);
+      for (int p = 0; p < cell.Count(); ++p) {
+        const TTextKind kind = cell.Piece(p).TextKind;
+        if (kind != TTextKind::None) text += std::string("(") + TextKindName(kind) + ")";
+      }
+    }
+    return text;
+  }
+  void Record(std::u16string entry) { (measuring_ ? Measured : Written).push_back(std::move(entry)); }
+
   int width_;
+  bool wantsMeasuring_;
+  bool measuring_ = false;
 };
+
+// Prepares the report and puts a recorder in the place of its handler. The layout is a fresh one,
+// and the recorder lives until the next Prepare.
+TRecordingHandler& RecordRows(TTestReport& report, bool wantsMeasuring = false) {
+  report.Prepare();
+  auto handler = std::make_unique<TRecordingHandler>(report, 0, wantsMeasuring);
+  TRecordingHandler& recorder = *handler;
+  report.Handler = std::move(handler);
+  return recorder;
+}
+
+TEST(TRowTest, EmitPassesTheRowToTheHandler) {
+  TTestReport report;
+  auto handler = std::make_unique<TRecordingHandler>(report, 1000);
+  const TRecordingHandler& recorder = *handler;
+  report.Handler = std::move(handler);
+  TTestLayout layout(report);
+  TRow& r = layout.NewRow(TReportRowKind::secAll);
+  layout.AddCell(r, TCellStyle::LineNum, 0.5);
+  layout.AddCell(r, TCellStyle::Normal, TCell::kAutoWidth);
+  r.Cell(0).SetText("1");
+  r.Cell(1).AddPiece(u"left ");
+  r.Cell(1).AddPiece(u"over", TTextKind::ttSigDiff);
+  r.Emit();
+  // EmitText clears the whole row first, so neither cell keeps its earlier text.
+  r.EmitText(u"free");
+  r.Clear();
+  r.Emit();
+  EXPECT_EQ(recorder.Written,
+            (std::vector<std::u16string>{u"secAll: 1|left over", u"secAll: free|", u"secAll: |"}));
+  EXPECT_EQ(recorder.Styles, (std::vector<std::string>{"LineNum Normal(ttSigDiff)", "LineNum Normal",
+                                                       "LineNum Normal"}));
+  // Clearing empties the cells but leaves their widths.
+  EXPECT_EQ(r.Cell(0).Width, 48);
+  EXPECT_EQ(r.Cell(1).Width, 952);
+}
 
 TEST(TRowTest, AutoCellsShareWhatFixedCellsLeave) {
   struct Row {
@@ -156,7 +241,7 @@
   // gets the remaining 2.
   for (const Row& row : rows) {
     TTestReport report;
-    report.Handler = std::make_unique<TWidthHandler>(report, row.page);
+    report.Handler = std::make_unique<TRecordingHandler>(report, row.page);
     TTestLayout layout(report);
     TRow& r = layout.NewRow();
     layout.AddCell(r, TCellStyle::LineNum, 0.5);
@@ -178,7 +263,7 @@
 
   // Without a page width (HTML, plain text) auto cells keep -1.
   TTestReport report;
-  report.Handler = std::make_unique<TWidthHandler>(report, 0);
+  report.Handler = std::make_unique<TRecordingHandler>(report, 0);
   TTestLayout layout(report);
   TRow& r = layout.NewRow();
   layout.AddCell(r, TCellStyle::Normal, TCell::kAutoWidth);
@@ -254,13 +339,18 @@
   // to keep it out of later tests.
   SetPrintHandlerFactory([&made](TXXReport& r) {
     ++made;
-    return std::make_unique<TWidthHandler>(r, 2000);
+    return std::make_unique<TRecordingHandler>(r, 2000);
   });
   report.Prepare();
   SetPrintHandlerFactory(nullptr);
   EXPECT_EQ(made, 1);
   // The layout's auto cells were given their share of the printer's width.
   EXPECT_EQ(report.Layout->CaptionRow->Cell(0).Width, 2000);
+  // What the layout writes reaches the installed handler.
+  const auto* recorder = dynamic_cast<const TRecordingHandler*>(report.Handler.get());
+  ASSERT_NE(recorder, nullptr);
+  report.Layout->EmitLine(u"free line");
+  EXPECT_EQ(recorder->Written, (std::vector<std::u16string>{u"Plain: free line"}));
   EXPECT_THROW(report.SaveToFile("/nonexistent/x"), EReportError) << "a printed report is not a file";
 }
 
@@ -269,6 +359,7 @@
     const char* name;
     bool includeTotals;
     std::vector<std::string> calls;
+    std::vector<std::u16string> emitted;  // the rows and gaps the handler gets
   };
   const auto build = [](TMetaReport& meta) {
     meta.Add(Header(u"one"));                                                      // 0
@@ -286,11 +377,22 @@
       {"without totals",
        false,
        {"BeginDocument", "BeginComparison", "EmitRun(1,2)", "EmitRun(3,3)", "EndComparison", "BeginComparison",
-        "EmitRun(5,5)", "EndComparison", "EndDocument"}},
+        "EmitRun(5,5)", "EndComparison", "EndDocument"},
+       {u"Plain: ", u"Plain: Mode:  All Lines",                               //
+        u"Plain: ", u"Plain: File: one",                                      //
+        u"secAll: 1|a|=|1|a", u"secAll: 2|b|<>|2|b", u"gap", u"secAll: 9|c|=|9|c",  //
+        u"Plain: ", u"Plain: File: two",                                      //
+        u"secAll: 1|d|+-|1|d"}},
       {"with totals",
        true,
        {"BeginDocument", "BeginComparison", "EmitRun(1,2)", "EmitRun(3,3)", "EndComparison", "BeginComparison",
-        "EmitRun(5,5)", "EndComparison", "BeginComparison", "EndComparison", "EndDocument"}},
+        "EmitRun(5,5)", "EndComparison", "BeginComparison", "EndComparison", "EndDocument"},
+       {u"Plain: ", u"Plain: Mode:  All Lines",                               //
+        u"Plain: ", u"Plain: File: one",                                      //
+        u"secAll: 1|a|=|1|a", u"secAll: 2|b|<>|2|b", u"gap", u"secAll: 9|c|=|9|c",  //
+        u"Plain: ", u"Plain: File: two",                                      //
+        u"secAll: 1|d|+-|1|d",                                                //
+        u"Plain: ", u"Plain: File: total"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,6 +404,12 @@
     EXPECT_EQ(report.TestLayout().Calls, c.calls);
     // The walk has to close every comparison it opened.
     EXPECT_EQ(report.Handler->InsideComparison, false);
+
+    // The same walk into the recorder shows the rows behind those calls.
+    const TRecordingHandler& recorder = RecordRows(report);
+    report.Render();
+    EXPECT_EQ(recorder.Written, c.emitted);
+    EXPECT_TRUE(recorder.Measured.empty()) << "no measuring pass unless the handler asks for one";
   }
 
   // The plain-text handler makes two passes over the same walk.
@@ -312,6 +420,15 @@
   report.Render();
   // Two passes of the same nine-call walk make 18 calls.
   EXPECT_EQ(report.TestLayout().Calls.size(), 18u);
+
+  // A handler that measures gets the whole document in each pass, so the widths it takes from the
+  // first one hold for the second.
+  TTestReport measured;
+  measured.Build = build;
+  const TRecordingHandler& recorder = RecordRows(measured, true);
+  measured.Render();
+  EXPECT_EQ(recorder.Measured, cases[0].emitted);
+  EXPECT_EQ(recorder.Written, cases[0].emitted);
 }
 
 TEST(TXXReportTest, ARunLeftOpenStillShows) {
@@ -322,6 +439,14 @@
     meta.Add(Header(u"two"));
     meta.Add(Section(1, Lines(Same(1, u"b"))));
   };
+  // The open run's row comes out before the heading of the comparison that closes it.
+  const TRecordingHandler& recorder = RecordRows(report);
+  report.Render();
+  EXPECT_EQ(recorder.Written,
+            (std::vector<std::u16string>{u"Plain: ", u"Plain: Mode:  All Lines", u"Plain: ", u"Plain: File: one",
+                                         u"secAll: 1|a|=|1|a", u"Plain: ", u"Plain: File: two",
+                                         u"secAll: 1|b|=|1|b"}));
+
   report.Prepare();
   report.Render();
   // With no EndOfComparison, a new header closes the open run and the end of the document closes
@@ -345,6 +470,82 @@
   // The last line written closes the first row.
   EXPECT_EQ(lines.back(), u"</tr>") << "the pass ended after the first row";
   EXPECT_EQ(report.TestLayout().Calls.back(), "EmitRun(1,2)") << "no EndDocument after the range ended";
+}
+
+TEST(TXXReportTest, RowsCarryTheirKindsTextsAndStyles) {
+  TTestReport report;
+  report.Build = test::BuildSample;
+  const TRecordingHandler& recorder = RecordRows(report);
+  // The two runs of the sample, without the lines around them.
+  report.TestLayout().EmitRun(1, 2);
+  report.TestLayout().EmitRun(3, 3);
+  // The marker stands on a section's first row only. In the last row the tab after "}" fills up to
+  // column 4, which makes three spaces.
+  EXPECT_EQ(recorder.Written, (std::vector<std::u16string>{
+                                  u"secBegin: 1|int main()|=|1|int main()",
+                                  u"secEnd: 2|{||2|{",
+                                  u"secBegin: 3|  return 0;|<>|3|  return 1;",
+                                  u"secEnd: 4|x  = 1;||4|x = 1;",
+                                  u"gap",
+                                  u"secAll: ||+-|9|}   // end",
+                              }));
+  // The row object is shared, yet the missing left side of the last row shows no style of the row
+  // before it.
+  EXPECT_EQ(recorder.Styles, (std::vector<std::string>{
+                                 "LineNum Normal AlignCenter LineNum Normal",
+                                 "LineNum Normal AlignCenter LineNum Normal",
+                                 "LineNum HasMismatch(ttSigDiff) AlignCenter LineNum HasMismatch(ttSigDiff)",
+                                 "LineNum HasSimilar(ttInsigDiff) AlignCenter LineNum HasSimilar(ttInsigDiff)",
+                                 "LineNum Normal AlignCenter LineNum HasOrphan(ttSigDiff)",
+                             }));
+}
+
+TEST(TXXReportTest, TotalsOnlySectionsOfARunNeedTotals) {
+  const auto build = [](TMetaReport& meta) {
+    meta.Add(Header(u"one"));
+    meta.Add(Section(1, Lines(Same(1, u"a"))));
+    meta.Add(Section(1, Lines(Same(2, u"sum")), TSection::TotalsOnly));
+    meta.Add(Section(1, Lines(Same(3, u"c")), TSection::EndOfComparison));
+  };
+  // The flagged section is left out of the middle of the run; its neighbours are not affected.
+  TTestReport without;
+  without.Build = build;
+  const TRecordingHandler& plain = RecordRows(without);
+  without.TestLayout().EmitRun(1, 3);
+  EXPECT_EQ(plain.Written, (std::vector<std::u16string>{u"secAll: 1|a|=|1|a", u"secAll: 3|c|=|3|c"}));
+
+  TTestReport with;
+  with.Build = build;
+  with.IncludeTotals = true;
+  const TRecordingHandler& totals = RecordRows(with);
+  with.TestLayout().EmitRun(1, 3);
+  EXPECT_EQ(totals.Written, (std::vector<std::u16string>{u"secAll: 1|a|=|1|a", u"secAll: 2|sum|=|2|sum",
+                                                         u"secAll: 3|c|=|3|c"}));
+}
+
+TEST(TXXReportTest, RowsBeforeAStopHaveReachedTheHandler) {
+  // The stop comes before the third row, so the first section is whole and the second, with its
+  // gap, is absent.
+  const std::vector<std::u16string> expected = {
+      u"Plain: ", u"Plain: Mode:  All Lines", u"Plain: ", u"Plain: File: a.txt", u"secBegin: 1|int main()|=|1|int main()",
+      u"secEnd: 2|{||2|{"};
+
+  TTestReport finished;
+  finished.Build = test::BuildSample;
+  finished.ThrowAfterRows = 2;
+  finished.ThrowNow = [] { throw EPrintRangeFinished(); };
+  const TRecordingHandler& printed = RecordRows(finished);
+  EXPECT_NO_THROW(finished.Render());
+  EXPECT_EQ(printed.Written, expected);
+
+  // Without a ThrowNow of the test the layout fails with an EXRException of its own, which is no
+  // quiet end: it reaches the caller.
+  TTestReport failed;
+  failed.Build = test::BuildSample;
+  failed.ThrowAfterRows = 2;
+  const TRecordingHandler& partial = RecordRows(failed);
+  EXPECT_THROW(failed.Render(), EXRException);
+  EXPECT_EQ(partial.Written, expected);
 }
 
 TEST(TXXReportTest, ProducedFollowsTheLocale) {
